The tests for how entries end check which statistics counters each ending moves, but not the outcome label that the metrics endpoint reports for it. The two views differ on purpose: a task dead-lettered after it ran is labelled failed, while one dead-lettered without running is labelled dead_lettered. Swapping those labels would mislead anyone reading the metrics, and these tests would still pass. Please cover the label of every ending whose write is accepted, and follow one task that keeps failing until its retries run out, checking its labels and its accumulated counters together.

The table in the `CountEnding` test pairs an `Ending` and a `written` flag with six expected counter values. For each row the loop calls `count_ending` on a fresh `stats::Stats`, compares the counters, and checks that `write_failed_text` gives something non-empty. It never calls `metric_outcome`, which turns the same `Ending` into the label used for metrics. So the statistics counters are pinned here, and the label is not.

The gap matters because the label cannot be read off the counters. `Ending::dead_lettered` moves both `failed` and `dlq`, and the header says its label is `failed`. `Ending::dead_lettered_unrun` moves `dlq` alone, and its label is `dead_lettered`. The enumerator `Ending::dead_lettered` therefore does not map to the `stats::Outcome` of the same name, which is exactly the kind of mapping that somebody might "correct" by mistake.

Take that mistake as an example. Suppose `metric_outcome(Ending::dead_lettered)` returned `stats::Outcome::dead_lettered`. Under the present lines, the written row for `dead_lettered` still compares `{0, 1, 0, 1, 0, 0}` with the counters and passes, because nothing looks at the label. With a label in the row, the same run compares `dead_lettered` with the expected `failed`, and the failure message names the ending.

I want the label in the existing table and not in a second one. The rows already list all six endings, and the interesting fact is how the label sits beside the counters. A reader can then see in one row that `duplicate` adds to `ok` and `duplicate` but is labelled `duplicate`, and that `expired` adds to `dlq` and `expired` but is labelled `expired`. A separate table would repeat the endings and hide that contrast.

The refused rows need some care. `metric_outcome` takes no `written` argument, and its contract speaks of the label of a written ending. A refused success moves `failed`, so expecting `ok` or `failed` as its label would be inventing a rule. I make the column a `std::optional<stats::Outcome>`, leave it empty in the six refused rows, and compare only when it holds a value. Each refused row spells out the empty value with `{}`, so no row depends on an omitted initialiser.

The table still works one ending at a time, on a new `Stats` for every row. That isolates each effect, but it cannot show that counters accumulate. A `count_ending` that stored 1 instead of adding 1 would satisfy every row, since each expected value is 0 or 1. It also takes the `Ending` as given, so it says nothing about the label that a real attempt's outcome leads to.

For that I add one test that follows a single task through `decide`, `count_ending` and `metric_outcome`. The envelope has `max_retries` set to 2, and each attempt is a retryable failure. At `retries` 0 and 1 there are retries left, so both attempts end as `retried`. At `retries` 2 the count has reached the limit, so the attempt ends as `dead_lettered`. The labels must be `retried`, `retried`, `failed`, in that order.

The counters from those three endings land on one shared `Stats`, and the expected totals are 2 for `retried`, 1 for `failed`, 1 for `dlq` and 0 for `ok`. The 2 is what catches a counter that is set and not incremented. The totals also show the difference between the two views: the dead letter appears in both `failed` and `dlq`, yet it contributes a single label.

I then take the same envelope at its last permitted attempt and give it a success. Its ending is labelled `ok`, and counting it raises `ok` to 1 while `failed` stays at 1. This pins that earlier retries do not colour the label of an attempt that succeeds when no retries are left. The loop leaves `env.retries` one past the limit, so I set it back to `max_retries` explicitly before that step.

I considered building a `stats::TaskCounts` and reading its rows, because that is where these labels are counted. That would bring queue and task names into a test about endings, and the behaviour of that class is a subject of its own. Comparing `stats::Outcome` values directly is enough here. I also leave out the text names of the labels, since they belong to the stats module and not to the choice made for an ending.

No new header is needed: the labels in the task's history fit in a `std::array` of three, indexed by `env.retries`, and the dispatch header already brings in the stats types. The opening comment of the file has to mention the label as well, and so does the comment above the table, which should say why the refused rows carry none. The present counter comparisons and the check on `write_failed_text` stay as they are, so the table only becomes stricter.

@@ -1,4 +1,4 @@
-// How an attempt's outcome ends its entry, and what each ending counts.
+// How an attempt's outcome ends its entry, what each ending counts, and its label in the metrics.
 #include "dispatch/ending.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,9 @@
 // expired. Dead_lettered counts failed and dlq, and dead_lettered_unrun counts dlq alone. With the
 // write refused, only succeeded moves a counter, and that counter is failed; every other ending
 // leaves all six at zero.
+// The metrics label is a single outcome and not a copy of the counters: a task dead-lettered after
+// it ran is labelled failed, and only one dead-lettered without running is labelled dead_lettered.
+// A label belongs to a written ending, so the refused rows have none.
 TEST(CountEnding, EachEndingMovesItsCountersAndARefusedWriteOnlyFailsASuccess) {
   // ok, failed, retried, dlq, duplicate, expired
   using Counts = std::array<std::uint64_t, 6>;
@@ -79,30 +82,66 @@
     Ending ending;
     bool written;
     Counts want;
+    // What metric_outcome gives for the ending; empty in the refused rows, where it is not checked.
+    std::optional<stats::Outcome> label;
   };
   const Case cases[] = {
-      {Ending::succeeded, true, {1, 0, 0, 0, 0, 0}},
-      {Ending::duplicate, true, {1, 0, 0, 0, 1, 0}},
-      {Ending::expired, true, {0, 0, 0, 1, 0, 1}},
-      {Ending::retried, true, {0, 0, 1, 0, 0, 0}},
-      {Ending::dead_lettered, true, {0, 1, 0, 1, 0, 0}},
-      {Ending::dead_lettered_unrun, true, {0, 0, 0, 1, 0, 0}},
-      {Ending::succeeded, false, {0, 1, 0, 0, 0, 0}},
-      {Ending::duplicate, false, {0, 0, 0, 0, 0, 0}},
-      {Ending::expired, false, {0, 0, 0, 0, 0, 0}},
-      {Ending::retried, false, {0, 0, 0, 0, 0, 0}},
-      {Ending::dead_lettered, false, {0, 0, 0, 0, 0, 0}},
-      {Ending::dead_lettered_unrun, false, {0, 0, 0, 0, 0, 0}},
+      {Ending::succeeded, true, {1, 0, 0, 0, 0, 0}, stats::Outcome::ok},
+      {Ending::duplicate, true, {1, 0, 0, 0, 1, 0}, stats::Outcome::duplicate},
+      {Ending::expired, true, {0, 0, 0, 1, 0, 1}, stats::Outcome::expired},
+      {Ending::retried, true, {0, 0, 1, 0, 0, 0}, stats::Outcome::retried},
+      {Ending::dead_lettered, true, {0, 1, 0, 1, 0, 0}, stats::Outcome::failed},
+      {Ending::dead_lettered_unrun, true, {0, 0, 0, 1, 0, 0}, stats::Outcome::dead_lettered},
+      {Ending::succeeded, false, {0, 1, 0, 0, 0, 0}, {}},
+      {Ending::duplicate, false, {0, 0, 0, 0, 0, 0}, {}},
+      {Ending::expired, false, {0, 0, 0, 0, 0, 0}, {}},
+      {Ending::retried, false, {0, 0, 0, 0, 0, 0}, {}},
+      {Ending::dead_lettered, false, {0, 0, 0, 0, 0, 0}, {}},
+      {Ending::dead_lettered_unrun, false, {0, 0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     // A fresh Stats per row, so each row shows one ending's effect alone.
     stats::Stats s;
     count_ending(s, c.ending, c.written);
     EXPECT_EQ(counts(s), c.want) << static_cast<int>(c.ending) << " written=" << c.written;
+    if (c.label) {
+      EXPECT_EQ(metric_outcome(c.ending), *c.label) << static_cast<int>(c.ending);
+    }
     // Every ending, whether written or not, must have a non-empty text for a failed write.
     EXPECT_NE(std::string(write_failed_text(c.ending)), "");
   }
 }
 
+// One task followed through all its attempts on one Stats, so the counters must add up and not just
+// be set. With max_retries 2, a retryable failure is retried at retries 0 and 1 and dead-lettered
+// at 2.
+TEST(MetricOutcome, ATaskOutOfRetriesIsLabelledRetriedThenFailed) {
+  const Outcome boom = Outcome::failure(worker_error("Boom", "boom"), true);
+  envelope::Envelope env;
+  env.max_retries = 2;
+  stats::Stats s;
+  std::array<stats::Outcome, 3> labels{};
+  for (env.retries = 0; env.retries <= env.max_retries; ++env.retries) {
+    const Terminal t = decide(env, boom);
+    count_ending(s, t.ending, true);
+    labels[env.retries] = metric_outcome(t.ending);
+  }
+  const std::array<stats::Outcome, 3> want = {stats::Outcome::retried, stats::Outcome::retried,
+                                              stats::Outcome::failed};
+  EXPECT_EQ(labels, want);
+  EXPECT_EQ(s.retried.load(), 2u);
+  EXPECT_EQ(s.failed.load(), 1u);
+  EXPECT_EQ(s.dlq.load(), 1u);
+  EXPECT_EQ(s.ok.load(), 0u);
+
+  // A success at the last attempt is ok, whatever retries came before it.
+  env.retries = env.max_retries;
+  const Terminal last = decide(env, Outcome::success(json::Value()));
+  count_ending(s, last.ending, true);
+  EXPECT_EQ(metric_outcome(last.ending), stats::Outcome::ok);
+  EXPECT_EQ(s.ok.load(), 1u);
+  EXPECT_EQ(s.failed.load(), 1u);
+}
+
 }  // namespace
 }  // namespace nesko::dispatch
